After a successful write, the INI file tests look at the file's bytes or open a second object on the same path. They do not ask the object that wrote what it now reads, so a write that reaches the disk but leaves that object with old values could go unnoticed.

Please extend the tests so that, after writing, deleting and erasing, the object that made the change is checked against its file in values and listings, including after refused writes. Also cover single writes to small awkward files, such as ones with repeated keys or commented-out keys. Existing checks stay.

An IniFile object holds its content in two places. It reads the file when it is made, it keeps the lines in memory, and each write goes to the file at once. After a write there are therefore two answers to what a key holds: the one on disk and the one the object gives. The tests should show that these two agree.

At present the successful writes are judged from the disk side. In the test that writes Name, Count and Flag, the writing object goes out of scope right after the last write. In the listing test, the checks at the end ask back, which is a second object. The GBK rewrite test writes through a temporary, so nothing is left to ask once the statement ends. The erase test ends with a comparison of the file's bytes.

The refused writes are the exception, because there the object itself is asked for k and must still answer v. That is one key, though. If a refused write for the key a=b left an extra entry in the object's listing, reading k would still give v and the check would pass.

Several writes through one object, followed by a byte comparison, already give indirect evidence. If the object forgot its first write, its second would probably put the old line back on disk. The last write in a test has no such witness, and neither do the listing calls on the writing object. I want to ask the object directly.

I could repeat a handful of readString calls on the writer in every test, but that covers only the keys I think of. A shared check in the fixture is better. It takes the object, opens fileName() a second time, and compares the section list, then the keys, the values with their names, and readString for every listed key. I call it expectSameAsFile and make it static, like contents(), since it needs nothing from the temporary folder.

Such a comparison has one weakness: two objects that are wrong in the same way still agree. I therefore put literal expectations next to it wherever the outcome is known. In the erase test, for instance, the sections must be exactly B and C, and looking up z in the erased section must give the default. The helper finds differences between memory and disk, and the literals say what the right answer is.

The helper uses the same default, <def>, on both sides. Its job is to compare, so I do not want it to decide by itself what counts as a key. Listing a section name twice would do no harm either, as the loop would only compare the same section again.

The GBK test needs a named object in place of the temporary. After 备注 is set to 金额, the file must hold the same UTF-8 bytes with CRLF as it must now, and the object must still read Begin/订单号 for 导出字段. I then set 备注 to 重量 through the same object. The expected file differs only in that value, which shows that a second write neither converts the text again nor loses the CRLF ending. Under the present lines no second write takes place there.

Next comes a table of single writes, each with the starting file, the value written, the expected bytes and the expected reading. Take the file with k=1 followed by K=2 in one section. Reading takes the first of two equal names, so writing 3 must change the first line and leave K=2 alone, and the object must then read 3. Had the write gone to the second line, the object would still read 1. The repeated section works the same way.

The other rows cover lines that look like the wanted key but are not it: a commented-out k, a bare k without an equals sign, a k in another section and a k above any section. In each of them the write has to add a real key line and keep the lookalike. The expected bytes and the expected reading are separate columns because they can differ. Writing "a b" with its quotes stores the quotes, while reading drops the one enclosing pair and gives a b.

A second new test follows one object through a sequence. It writes -5 as an integer and reads it back, then overwrites the same key with false and reads that with a default of true, so a value that could not be understood would show up as true. It deletes the only key of B and expects the header to remain, because other lines are kept. It then erases A and writes to it again, so that A comes back after B and the file is [B], [A], a=3.

The sequence ends by erasing both sections. I check there that the object lists no sections and that a fresh object agrees. I do not compare the bytes of the emptied file, because I have no stated rule on whether it is completely empty, and the test should not invent one.

In the test for refused writes, I add the full section and key listings next to the existing reading of k, and then the comparison with the file. After that the same object writes w to k, and the file must become [S] with k=w. This shows that a refusal leaves the object usable and that no remnant of a rejected line reaches the disk later. The case of the missing folder uses an object of its own, so it is not affected.

Everything stays within the interface the tests already have: fileName(), the read and listing calls, and the write calls. The checks describe behaviour the class documents or that neighbouring checks already rely on, so I expect them to hold with the class as it is. The comment at the top of the file explains why second objects are used, so it should also mention this new use of them.

@@ -4,7 +4,8 @@
  * bytes there and contents() reads raw bytes back, so line ends and encoding are compared exactly.
  * A write has reached the disk when the call returns, as several tests compare the file while the
  * IniFile object still lives. A second object on the same path is used where a value must come
- * from disk and not from memory.
+ * from disk and not from memory. expectSameAsFile() compares such an object with the one that
+ * wrote, so that a write cannot reach the file and leave the writer with old values.
  */
 #include "ui/IniFile.h"
 
@@ -46,6 +47,26 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Opens the file of ini a second time and checks that both objects list and read the same. Two
+    // objects that are wrong in the same way still agree, so tests state known values as well.
+    static void expectSameAsFile(const ui::IniFile& ini)
+    {
+        const ui::IniFile disk(ini.fileName());
+        const std::vector<std::string> sections = ini.readSections();
+        EXPECT_EQ(sections, disk.readSections());
+        for (const std::string& section : sections) {
+            const std::vector<std::string> keys = ini.readSection(section);
+            EXPECT_EQ(keys, disk.readSection(section)) << "section: " << section;
+            EXPECT_EQ(ini.readSectionValues(section), disk.readSectionValues(section))
+                << "section: " << section;
+            for (const std::string& key : keys) {
+                EXPECT_EQ(ini.readString(section, key, "<def>"),
+                          disk.readString(section, key, "<def>"))
+                    << "section: " << section << " key: " << key;
+            }
+        }
     }
 
     fs::path dir_;
@@ -152,6 +173,13 @@
         ini.writeString("MAIN", "name", "new");   // existing key keeps its spelling
         ini.writeInteger("main", "Count", 3);      // new key before the blank line
         ini.writeBool("Added", "Flag", true);      // new section at the end
+
+        // The object that wrote sees all three writes without reading the file again.
+        EXPECT_EQ(ini.readString("main", "NAME", ""), "new");
+        EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"Main", "Next", "Added"}));
+        EXPECT_EQ(ini.readSection("Main"), (std::vector<std::string>{"Name", "Other", "Count"}));
+        EXPECT_TRUE(ini.readBool("added", "flag", false));
+        expectSameAsFile(ini);
     }
     // Count joins the end of its section but stays above the blank line that separates it from the
     // next one. Comments and untouched keys keep their places.
@@ -186,6 +214,10 @@
     EXPECT_TRUE(back.sectionExists("导出设置"));
     EXPECT_TRUE(back.valueExists("b", "K2"));
     EXPECT_FALSE(back.valueExists("b", "k3"));
+
+    // The writer trims on reading too, although it was given the value with its blanks.
+    EXPECT_EQ(ini.readString("B", "k1", ""), "spaced");
+    expectSameAsFile(ini);
 }
 
 TEST_F(IniFileTest, GbkFileIsRewrittenAsUtf8KeepingCrLf)
@@ -193,8 +225,17 @@
     const std::string path = file(text::utf8ToGbk("[导出设置]\r\n导出字段=Begin/订单号\r\n"));
     // The existing lines change from GBK to UTF-8 along with the new one, and the added line takes
     // the CRLF ending the file already uses.
-    ui::IniFile(path).writeString("导出设置", "备注", "金额");
+    ui::IniFile ini(path);
+    ini.writeString("导出设置", "备注", "金额");
     EXPECT_EQ(contents(path), "[导出设置]\r\n导出字段=Begin/订单号\r\n备注=金额\r\n");
+    EXPECT_EQ(ini.readString("导出设置", "导出字段", ""), "Begin/订单号");
+    expectSameAsFile(ini);
+
+    // A second write through the same object neither converts the text again nor loses the CRLF.
+    ini.writeString("导出设置", "备注", "重量");
+    EXPECT_EQ(contents(path), "[导出设置]\r\n导出字段=Begin/订单号\r\n备注=重量\r\n");
+    EXPECT_EQ(ini.readString("导出设置", "备注", ""), "重量");
+    expectSameAsFile(ini);
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKey)
@@ -209,6 +250,82 @@
     ini.deleteKey("B", "missing");
     ini.eraseSection("missing");
     EXPECT_EQ(contents(path), "[B]\nc=3\n[C]\nd=4\n");
+
+    // The object has forgotten them as well, the second [a] included.
+    EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(ini.readString("a", "z", "<def>"), "<def>");
+    EXPECT_FALSE(ini.valueExists("B", "b"));
+    expectSameAsFile(ini);
+}
+
+// One small file and one write to it: the bytes expected on disk, and what the object that wrote
+// reads for the key afterwards.
+struct WriteCase {
+    const char* content;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+    const char* read;
+};
+
+TEST_F(IniFileTest, OneWriteShowsInFileAndObject)
+{
+    const WriteCase cases[] = {
+        {"[S]\nk=1\n", "S", "k", "2", "[S]\nk=2\n", "2"},
+        // Reading takes the first key and the first section of a name, so the write must too.
+        {"[S]\nk=1\nK=2\n", "S", "k", "3", "[S]\nk=3\nK=2\n", "3"},
+        {"[S]\nk=1\n[s]\nk=2\n", "s", "k", "3", "[S]\nk=3\n[s]\nk=2\n", "3"},
+        // Lines that only look like the key are kept, and a real key line is added.
+        {"[S]\n;k=1\n", "S", "k", "2", "[S]\n;k=1\nk=2\n", "2"},
+        {"[S]\nk\n", "S", "k", "2", "[S]\nk\nk=2\n", "2"},
+        {"[A]\nk=1\n[B]\n", "B", "k", "2", "[A]\nk=1\n[B]\nk=2\n", "2"},
+        {"k=1\n[S]\n", "S", "k", "2", "k=1\n[S]\nk=2\n", "2"},
+        // The value goes to disk as given; only reading drops the quotes.
+        {"[S]\nk=1\n", "S", "k", "", "[S]\nk=\n", ""},
+        {"[S]\nk=1\n", "S", "k", "\"a b\"", "[S]\nk=\"a b\"\n", "a b"},
+        {"[S]\nk=1\n", "S", "k", "a=b;c # d", "[S]\nk=a=b;c # d\n", "a=b;c # d"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(std::string("content: ") + c.content + " value: " + c.value);
+        const std::string path = file(c.content);
+        ui::IniFile ini(path);
+        ini.writeString(c.section, c.key, c.value);
+        EXPECT_EQ(contents(path), c.after);
+        EXPECT_EQ(ini.readString(c.section, c.key, "<def>"), c.read);
+        expectSameAsFile(ini);
+    }
+}
+
+TEST_F(IniFileTest, ObjectFollowsItsOwnChanges)
+{
+    const std::string path = file("[A]\na=1\n[B]\nb=2\n");
+    ui::IniFile ini(path);
+
+    ini.writeInteger("A", "n", -5);
+    EXPECT_EQ(ini.readInteger("a", "N", 0), -5);
+    // The default is true, so false can only come from the value just written.
+    ini.writeBool("A", "n", false);
+    EXPECT_FALSE(ini.readBool("A", "n", true));
+    expectSameAsFile(ini);
+
+    // A section that loses its only key is empty but still there.
+    ini.deleteKey("B", "b");
+    EXPECT_TRUE(ini.sectionExists("B"));
+    EXPECT_TRUE(ini.readSection("B").empty());
+
+    // An erased section is a new one when it is written again, so it moves to the end.
+    ini.eraseSection("A");
+    EXPECT_FALSE(ini.sectionExists("A"));
+    ini.writeString("A", "a", "3");
+    EXPECT_EQ(contents(path), "[B]\n[A]\na=3\n");
+    EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"B", "A"}));
+    expectSameAsFile(ini);
+
+    ini.eraseSection("A");
+    ini.eraseSection("B");
+    EXPECT_TRUE(ini.readSections().empty());
+    expectSameAsFile(ini);
 }
 
 TEST_F(IniFileTest, BadWritesLoseNothing)
@@ -227,6 +344,14 @@
     EXPECT_EQ(contents(path), original);
     // The object in memory must keep the old value too, not only the file.
     EXPECT_EQ(ini.readString("S", "k", ""), "v");
+    // Nor may a refused section or key turn up in its listings.
+    EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(ini.readSection("S"), (std::vector<std::string>{"k"}));
+    expectSameAsFile(ini);
+    // The object stays usable, and the next good write brings nothing of the refused ones along.
+    ini.writeString("S", "k", "w");
+    EXPECT_EQ(contents(path), "[S]\nk=w\n");
+    expectSameAsFile(ini);
 
     // Opening a path in a folder that does not exist is allowed. Only the write fails, and it does
     // not create the folder.
